When a check in the compression type name and temporary file tests fails, the output often does not say which case failed. An empty name or one with a trailing blank cannot be recognised, result codes appear as bare numbers, and several index checks omit the index. A leftover temporary file is merely counted, permission bits are printed in decimal, and a file that cannot be made gives no system error.

Make these failures explain themselves, so that one run on a build machine is enough to find the cause. What the tests require must stay the same.

These tests check the right things, but a failure often leaves the reader guessing. gtest prints the compared expressions and their values, which is enough for a single call with literal arguments. It is not enough inside a loop, where the expression text is the same on every pass, or where a value such as a mode or a null pointer says little about the cause.

The name lookup loop is the clearest case. Both of its checks append `c.name` without any delimiter. The rows include an empty name and "LZMA " with a trailing blank. A failure for the empty name appends nothing, and a failure for the blank one looks just like a failure for the plain "LZMA" row.

Take "LZMA " as the example and suppose the lookup starts to ignore trailing blanks, returning 0 and writing index 1. The present lines report 0 against 4, then LZMA with an invisible blank. With the name in quotes and the result named, the same failure ends in `"LZMA " gives kCompressionOk`. The following check reports the index after looking up the same quoted name.

The result codes deserve names because the table holds plain numbers on purpose, to pin the values of the constants. I keep those numbers and the comparison itself as they are. The constant's name goes only into the message, so the pinning is not weakened. Switching the table to the constants would read better in a failure, but it would lose that check.

For the names, a small function over the codes that `CompressionCommon.h` documents for these two lookups is sufficient: success, not found and invalid argument. The header defines further codes for compression and decompression, which neither lookup is documented to return. Those fall into a general text, and the number is still printed by gtest beside it.

The index lookup has the same problem in a smaller form. In the loop over the four valid indexes, neither check mentions `i`, so a failing `ASSERT_EQ` reports a wrong result without the index. In the loop over 4, 100 and -1 the first check appends a bare `i`, while the check that the text is still "unchanged" appends nothing. I want the index in all four messages and the named result wherever a result is compared.

For the temporary files, the first question after a null `FILE *` is why it is null. Both files are created before either is checked, so by the time the first `ASSERT_NE` runs, the second call may already have overwritten `errno`. Reading `errno` in the failure message would therefore be misleading. It has to be saved directly after each call.

There is also a limit to what `errno` can tell here. The header says the function returns null when the temporary folder cannot be determined or the file cannot be made, and the first of these probably does not always set `errno`. I clear it before each call, so an old value from unrelated work is not reported as the cause. When it is still 0 afterwards, the text says "errno not set" instead of printing a success message beside a failure.

The check on the empty folder compares `entries()` with 0 and so reports only a count. If a name survives, the name is the useful part, because it shows whether the file comes from the library or from something else that writes to the temporary folder. I add a listing of the names beside the count, quoted like the type names. The count remains the thing that is checked. Returning the names in place of the count would also work, but it would alter a check that needs no change.

The loop over `a` and `b` runs the same `fstat` checks for both files without telling them apart. A `SCOPED_TRACE` at the top of the body labels each failure in it as the first or second file, including the link count check, which then needs no message of its own. The `fstat` result and `errno` are saved before the assertion, so that building the failure text cannot disturb the error value.

The mode is the second example worth working through. If a file came out as 0644, the present comparison would print 420 against 384, since gtest shows these integers in decimal. The new message adds `mode 0100644`, where the permissions can be read at a glance and the leading digits show a regular file. The same text also helps the `S_ISREG` check, which at present can only say that a condition is false.

I format the mode with `std::snprintf` into a small buffer. Streaming `std::oct` into an assertion is tempting, but the message object is not a plain stream and I would rather not depend on how it treats manipulators. For the errors, `std::strerror` is available through the `<cstring>` include, and `errno` needs `<cerrno>`, which I include explicitly.

The last test repeats the same expression, `createTemporaryFile()` against null, for two different situations. Only the line number separates the missing folder from the regular file. Each message should say which situation applies and give the path that `TMPDIR` held. The `fopen` that prepares the regular file is a precondition, so its failure should report the saved `errno` along with the path.

None of this needs a new test case. The comparisons and expected values stay the same, and the added text is printed only when something fails. I also keep the helpers inside the anonymous namespace of this test file, because they serve only its messages. What remains to watch is that each message uses the value saved for its own call, particularly for the two files created one after the other.

@@ -1,6 +1,7 @@
 // Type names and temporary files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,40 @@
 using namespace datacompressionsdk;
 
 namespace {
+
+// The helpers below only word failure messages.
+
+// The constant behind a result of the name lookups, as gtest prints just the number.
+const char *resultName(int result)
+{
+    switch (result) {
+    case kCompressionOk: return "kCompressionOk";
+    case kNotFound: return "kNotFound";
+    case kInvalidArgument: return "kInvalidArgument";
+    default: return "a result that the name lookups do not document";
+    }
+}
+
+// Makes an empty text and trailing blanks visible.
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Takes a saved errno, because later calls may overwrite the variable itself.
+std::string errnoText(int error)
+{
+    if (error == 0) return "errno not set";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// File type and permissions in octal; gtest prints them in decimal.
+std::string modeText(mode_t mode)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "mode 0%o", static_cast<unsigned>(mode));
+    return buffer;
+}
 
 // An expected index of -1 means the lookup must leave the caller's value alone.
 struct NameCase {
@@ -32,8 +67,9 @@
                               {"lzma", 4, -1}, {"LZMA ", 4, -1}, {"", 4, -1}, {"LZ", 4, -1}};
     for (const NameCase &c : cases) {
         int index = -1;
-        EXPECT_EQ(compressionTypeFromName(c.name, &index), c.result) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
+        const int result = compressionTypeFromName(c.name, &index);
+        EXPECT_EQ(result, c.result) << quoted(c.name) << " gives " << resultName(result);
+        EXPECT_EQ(index, c.index) << "index after looking up " << quoted(c.name);
     }
     int index = 0;
     EXPECT_EQ(compressionTypeFromName(nullptr, &index), kInvalidArgument);
@@ -45,15 +81,17 @@
     const char *const expected[] = {"NONE", "LZMA", "C2", "AUTO"};
     for (int i = 0; i < 4; ++i) {
         const char *name = nullptr;
-        ASSERT_EQ(compressionTypeName(i, &name), 0);
-        EXPECT_STREQ(name, expected[i]);
+        const int result = compressionTypeName(i, &name);
+        ASSERT_EQ(result, 0) << "index " << i << " gives " << resultName(result);
+        EXPECT_STREQ(name, expected[i]) << "index " << i;
     }
     // 4 is the first index past the table. The preset text shows that a failed lookup does not
     // write to the output.
     for (int i : {4, 100, -1}) {
         const char *name = "unchanged";
-        EXPECT_EQ(compressionTypeName(i, &name), kNotFound) << i;
-        EXPECT_STREQ(name, "unchanged");
+        const int result = compressionTypeName(i, &name);
+        EXPECT_EQ(result, kNotFound) << "index " << i << " gives " << resultName(result);
+        EXPECT_STREQ(name, "unchanged") << "index " << i;
     }
     EXPECT_EQ(compressionTypeName(1, nullptr), kInvalidArgument);
 }
@@ -93,6 +131,14 @@
         for (boost::filesystem::directory_iterator it(m_dir), end; it != end; ++it) ++n;
         return n;
     }
+    // The names behind the count of entries(), for the message when something is left over.
+    std::string entryNames() const
+    {
+        std::string names;
+        for (boost::filesystem::directory_iterator it(m_dir), end; it != end; ++it)
+            names += " " + quoted(it->path().filename().string());
+        return names;
+    }
     boost::filesystem::path m_dir;
     bool m_hadTmpdir = false;
     std::string m_oldTmpdir;
@@ -100,21 +146,31 @@
 
 TEST_F(TemporaryFileTest, OpensAReadWriteFileThatLeavesNoName)
 {
+    // errno is cleared before each call and saved after it, so that a message neither shows an
+    // older error nor that of the other file.
+    errno = 0;
     FILE *a = createTemporaryFile();
+    const int errorA = errno;
+    errno = 0;
     FILE *b = createTemporaryFile();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const int errorB = errno;
+    ASSERT_NE(a, nullptr) << "first file: " << errnoText(errorA);
+    ASSERT_NE(b, nullptr) << "second file: " << errnoText(errorB);
     // Both files are still open here, so the empty folder shows that their names went at creation
     // and not at closing.
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(entries(), 0u) << "left in the folder:" << entryNames();
 
     // Made by mkstemp: a regular file private to its owner, its name already gone.
     for (FILE *f : {a, b}) {
+        SCOPED_TRACE(f == a ? "first file" : "second file");
         // Asked through the descriptor, as there is no path left to query.
         struct stat info;
-        ASSERT_EQ(fstat(fileno(f), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const int status = fstat(fileno(f), &info);
+        const int error = errno;
+        ASSERT_EQ(status, 0) << errnoText(error);
+        const std::string mode = modeText(info.st_mode);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << mode;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << mode;
         EXPECT_EQ(info.st_nlink, 0u);
     }
 
@@ -137,14 +193,18 @@
 {
     // The first case names a folder that does not exist, the second a regular file where a folder
     // is expected. In both, the lookup of the temporary folder fails, so no file is created.
-    setenv("TMPDIR", (m_dir / "missing").string().c_str(), 1);
-    EXPECT_EQ(createTemporaryFile(), nullptr);
+    const std::string missing = (m_dir / "missing").string();
+    setenv("TMPDIR", missing.c_str(), 1);
+    EXPECT_EQ(createTemporaryFile(), nullptr)
+        << "TMPDIR names a missing folder: " << quoted(missing);
     const std::string file = (m_dir / "plain").string();
     std::FILE *f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << quoted(file) << ": " << errnoText(error);
     std::fclose(f);
     setenv("TMPDIR", file.c_str(), 1);
-    EXPECT_EQ(createTemporaryFile(), nullptr);
+    EXPECT_EQ(createTemporaryFile(), nullptr)
+        << "TMPDIR names a regular file: " << quoted(file);
 }
 
 }  // namespace
